Comparing points goes wrong once a coordinate is infinite or NaN. A point whose x is NaN is neither less than nor greater than any other point, yet not equal to it either. As a map key, it would be taken for an unrelated vertex. Two points that share an infinite x are never ordered by their remaining coordinates, and such a point is not even equal to itself. For 2D points, 3D points and their base class, equality and ordering should always agree, with NaN sorted after every number. Results for finite coordinates must stay the same.

The ordering of points rests on `tolerantLess`. It walks the coordinates, takes the absolute difference of each pair, and treats the pair as the same when that difference is within the tolerance. The first pair that is not the same decides, through `a[i] < b[i]`. The three `operator==` functions do not use this helper. Each of them spells out its own `std::fabs` tests, so the tolerance rule of every class is written down twice.

For finite coordinates the two formulations match. The base class uses `<=` in `operator==` and passes `true` for `inclusive`, while the derived classes use `<` and pass `false`. Only the comments beside the calls keep this in step. That is fragile, but it is not wrong today. The trouble starts with values for which a difference means nothing.

Take a NaN first. With a = (NaN, 0, 0) and b = (5, 0, 0), the difference in x is NaN, so `difference < tolerance` is false and `same` is false. The function then returns NaN < 5, which is also false. With the arguments swapped it returns 5 < NaN, false again. Neither point is less than the other, which an ordered container reads as equivalence, while `operator==` says the two points differ.

This matters because the 3D `operator<` is the key order of the map through which the topology shares vertex points. A NaN x makes a key equivalent to every other key, so a lookup would accept whichever vertex it meets first. The damaged point would silently take over an unrelated vertex and could no longer be recognised as damaged.

Infinity fails in a narrower way. An infinite x against a finite x works: the difference is infinite, the pair is not the same, and the plain comparison gives the right order. Two equal infinities, however, subtract to NaN. For (inf, 1) and (inf, 2) the present loop stops at x, evaluates inf < inf and returns false, whichever point comes first. The y values 1 and 2 are never looked at, so the two points pass for one key although `operator==` calls them different. It even calls (inf, 1) different from itself.

I want one property for each class: for any two points, exactly one of a < b, b < a and a == b holds. The surest way to get it is to derive both operators from a single three-way comparison, where equality means that the result is zero and ordering means that it is negative. The operators then cannot disagree, whatever the coordinates are, because there is only one decision to make.

An extra test in `tolerantLess` alone would repair the map lookup but leave `operator==` with its separate arithmetic, and an infinite point would still be unequal to itself. Adding the same special cases to all three equality operators would work, but it would multiply the duplication that is already awkward. I therefore replace `tolerantLess` with `compareCoordinate` for one pair and `compareCoordinates` for a whole point, and let all six operators call the latter.

The tolerance and its strictness travel together as a small `ToleranceRule`, with one constant per class. The base rule keeps the limit `kBaseTolerance` and stays inclusive, while the 2D and 3D rules keep `kTolerance` and stay strict. This replaces the bare `true` and `false` arguments, whose meaning had to be explained at each call, and it leaves one place to look at if a class ever needs another rule.

NaN needs a chosen position, since arithmetic does not offer one. I place it after every number, positive infinity included, and count any two NaN coordinates as the same. Counting them as the same departs from the usual floating-point rule that NaN is unequal to itself. Without it, however, a point with a NaN could not be found again under its own key, and equality would contradict the ordering once more. For the pair above, the point with NaN compares as 1 against (5, 0, 0), and (5, 0, 0) compares as -1 against it, so the finite point sorts first.

Infinities only need an exact comparison before the subtraction. If a and b are equal as doubles, the pair is the same and no NaN arises. With that in place, (inf, 1) against (inf, 2) gives 0 for x, then 1 against 2 in y, whose difference of 1 exceeds either tolerance, so the result is -1. The first point is less, the second is not, and each is equal to itself. Infinities of opposite sign still subtract to an infinite difference and fall through to the plain comparison.

Finite results do not move. Exactly equal values have a difference of 0, which both kinds of rule already accept, so the early exit changes nothing for them. For every other finite pair the same `std::fabs` difference meets the same limit with the same strictness. With a tolerance of 0.1, (1.00, 5) against (1.05, 3) still counts x as the same and is decided by 5 against 3. Very large values of opposite sign, whose difference overflows to infinity, are still not the same and are still ordered by `<`.

One known limit remains. A tolerant order is not transitive for chains of nearby points: with x values 0, 0.7e-6 and 1.4e-6, each neighbouring pair counts as the same under `kTolerance`, but the outer two do not. No comparison of two points in isolation can cure that without changing what the tolerance means, so I leave it alone. What I guarantee is that the two operators agree on any given pair.

The class definitions need no change: the operators keep their signatures, and the helpers stay in the unnamed namespace. Passing the coordinates as arrays of known length lets the compiler deduce the dimension, so the separate count arguments 2 and 3 disappear and cannot drift from the array contents. The description at the top names `tolerantLess` as the path for ordering, so it has to name the new function and mention equality as well. Code that relies on a NaN point being unequal to itself would see a difference. I consider that unlikely, but it is worth a search before merging.

Tests should pin the three-way property for all three classes. For each pair drawn from a small set of points with finite, infinite and NaN coordinates, exactly one of the two orderings and the equality should hold. Beyond that, I would check that a NaN x sorts after an infinite x, that (inf, 1) precedes (inf, 2), and that a 3D point with a NaN coordinate is not found in a map that holds only finite points. The finite cases deserve checks on both sides of the limits, taken from 0 so that rounding does not blur them: a difference equal to `kBaseTolerance` is the same in the base class, and a difference equal to `kTolerance` is not the same in the derived ones.

@@ -2,7 +2,8 @@
  * Implements points of two and three coordinates that are compared within a tolerance, moved by a
  * transformation and written out as record parameters. A common base holds x and y and writes
  * coordinates through writeCoordinates, to which the classes pass their values as an array; the 3D
- * class adds z. Ordering goes through tolerantLess and transformation through
+ * class adds z. Equality and ordering both go through compareCoordinates, which also gives
+ * infinite and NaN coordinates a definite place, and transformation goes through
  * transformCoordinates, so both dimensions follow the same rules. Objects of the two derived
  * classes made with new come from a pool chosen by object size, and delete must repeat the same
  * size test.
@@ -18,20 +19,65 @@
 
 namespace {
 
-/// a < b in an order where differences below `tolerance` (or, with `inclusive`, of at most
-/// `tolerance`) count as none; coordinates are compared in turn.
-bool tolerantLess(const double* a, const double* b, int count, double tolerance, bool inclusive)
+/// How far two coordinates may differ and still count as the same: by less than `limit` or, for
+/// an inclusive rule, by at most `limit`.
+struct ToleranceRule {
+    double limit;
+    bool inclusive;
+
+    /// True when `difference` (not negative) counts as none.
+    bool admits(double difference) const
+    {
+        return inclusive ? difference <= limit : difference < limit;
+    }
+};
+
+// The rule of each class. Its operator== and its operator< both use it, so that for any two
+// points exactly one of a < b, b < a and a == b holds.
+constexpr ToleranceRule kBaseRule{iges_genpoint::kBaseTolerance, true};
+constexpr ToleranceRule kPoint2Rule{iges_genpoint2::kTolerance, false};
+constexpr ToleranceRule kPoint3Rule{iges_genpoint3::kTolerance, false};
+
+/// -1 when coordinate `a` comes before `b`, 0 when both count as the same, 1 when `a` comes
+/// after `b`.
+int compareCoordinate(double a, double b, const ToleranceRule& rule)
+{
+    // Every comparison with a NaN is false, which would make it equivalent to any number. It gets
+    // a place of its own instead: after all numbers, infinity included, and the same as any other
+    // NaN, so that a point holding one can be found again under its own key.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) {
+        if (aIsNan && bIsNan)
+            return 0;
+        return aIsNan ? 1 : -1;
+    }
+
+    // Has to come before the subtraction: the difference of two equal infinities is NaN, which no
+    // tolerance admits.
+    if (a == b)
+        return 0;
+
+    // An infinity against any other value differs by infinity and is left to the plain order.
+    if (rule.admits(std::fabs(a - b)))
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+/// The same answer for whole points, whose coordinates are compared in turn.
+template <int dimension>
+int compareCoordinates(const double (&a)[dimension], const double (&b)[dimension],
+                       const ToleranceRule& rule)
 {
     // The first coordinate that really differs decides and later ones are not looked at. With
     // tolerance 0.1, (1.00, 5) against (1.05, 3) counts x as equal, then compares 5 with 3 and
-    // returns false; with the arguments swapped it returns true.
-    for (int i = 0; i < count; ++i) {
-        const double difference = std::fabs(a[i] - b[i]);
-        const bool same = inclusive ? difference <= tolerance : difference < tolerance;
-        if (!same)
-            return a[i] < b[i];
-    }
-    return false;
+    // returns 1; with the arguments swapped it returns -1.
+    for (int i = 0; i < dimension; ++i) {
+        const int order = compareCoordinate(a[i], b[i], rule);
+        if (order != 0)
+            return order;
+    }
+    return 0;
 }
 
 /// The memory of one object of class T from the pool of its size; another size (a class
@@ -158,16 +204,18 @@
 // the derived classes, which compare strictly with kTolerance.
 bool iges_genpoint::operator==(const iges_genpoint& other) const
 {
-    return std::fabs(m_x - other.m_x) <= kBaseTolerance && std::fabs(m_y - other.m_y) <= kBaseTolerance;
-}
-
-bool iges_genpoint::operator<(const iges_genpoint& other) const
-{
     const double a[] = {m_x, m_y};
     const double b[] = {other.m_x, other.m_y};
-    // The inclusive flag matches operator==, so that of two points equal by that operator neither
-    // is less than the other.
-    return tolerantLess(a, b, 2, kBaseTolerance, true);
+    return compareCoordinates(a, b, kBaseRule) == 0;
+}
+
+bool iges_genpoint::operator<(const iges_genpoint& other) const
+{
+    const double a[] = {m_x, m_y};
+    const double b[] = {other.m_x, other.m_y};
+    // The same comparison as in operator==, so that of two points equal by that operator neither
+    // is less than the other, and of two unequal points one always is.
+    return compareCoordinates(a, b, kBaseRule) < 0;
 }
 
 // ---- iges_genpoint2 ------------------------------------------------------------------------
@@ -211,15 +259,18 @@
 
 bool iges_genpoint2::operator==(const iges_genpoint2& other) const
 {
-    return std::fabs(m_x - other.m_x) < kTolerance && std::fabs(m_y - other.m_y) < kTolerance;
-}
-
-bool iges_genpoint2::operator<(const iges_genpoint2& other) const
-{
     const double a[] = {m_x, m_y};
     const double b[] = {other.m_x, other.m_y};
-    // Exclusive, to agree with the strict comparison in operator== of this class.
-    return tolerantLess(a, b, 2, kTolerance, false);
+    // Strict, unlike the base class: a difference of exactly kTolerance makes the points differ.
+    return compareCoordinates(a, b, kPoint2Rule) == 0;
+}
+
+bool iges_genpoint2::operator<(const iges_genpoint2& other) const
+{
+    const double a[] = {m_x, m_y};
+    const double b[] = {other.m_x, other.m_y};
+    // The rule of operator== of this class, so that the two always agree.
+    return compareCoordinates(a, b, kPoint2Rule) < 0;
 }
 
 // ---- iges_genpoint3 ------------------------------------------------------------------------
@@ -296,15 +347,18 @@
 
 bool iges_genpoint3::operator==(const iges_genpoint3& other) const
 {
-    return std::fabs(m_x - other.m_x) < kTolerance && std::fabs(m_y - other.m_y) < kTolerance
-        && std::fabs(m_z - other.m_z) < kTolerance;
-}
-
-bool iges_genpoint3::operator<(const iges_genpoint3& other) const
-{
     const double a[] = {m_x, m_y, m_z};
     const double b[] = {other.m_x, other.m_y, other.m_z};
-    return tolerantLess(a, b, 3, kTolerance, false);
+    return compareCoordinates(a, b, kPoint3Rule) == 0;
+}
+
+bool iges_genpoint3::operator<(const iges_genpoint3& other) const
+{
+    const double a[] = {m_x, m_y, m_z};
+    const double b[] = {other.m_x, other.m_y, other.m_z};
+    // As a map key, a point with a NaN coordinate must not pass for some other vertex;
+    // compareCoordinates sorts it after the points that have a number there.
+    return compareCoordinates(a, b, kPoint3Rule) < 0;
 }
 
 namespace {
